The retro effect benchmarks name each look by a raw string such as "oldTV". The check after the timing loop turns a name it does not recognise into VideoEffect::none, so a misspelt name can end up timing the plain picture without any error. Each case is also spelled out twice, once as a one-line wrapper function and once in a macro call.

Make the looks compiler-checked values, and state each case's benchmark name, look and picture size in one place. Benchmark names, order, repetition settings and reported statistics must stay as they are, so that results remain comparable.

effectStep takes the look as a const char*, writes that text into the suite under keys::videoEffect, runs the timing loop, and then compares composer.lastEffect() with videoEffectFromRaw(effect).value_or(VideoEffect::none). The string therefore has two jobs: it is the stored setting and it is the expected result. Nothing confirms that it names a look at all. The type that could confirm it, VideoEffect, already exists and is already what lastEffect() returns.

The weak spot is value_or(VideoEffect::none). videoEffectFromRaw matches exactly and is case-sensitive, so "oldTv" gives an empty optional and the expected value becomes VideoEffect::none. The composer reads the same text from the settings and probably falls back to none as well. In that case both sides agree, SkipWithError is not called, and a benchmark called BM_FrameStep_OldTV reports the time of a frame with no effect. A check meant to catch "effect not applied" then passes in the very case where no effect is applied.

With the parameter typed as VideoEffect, the same slip would be VideoEffect::oldTv, which does not compile. For a correct case nothing changes. Today "oldTV" is stored as it stands and parses to VideoEffect::oldTV for the comparison. Afterwards VideoEffect::oldTV goes through rawValue, which gives the case name "oldTV", so the same text reaches the store and the comparison is made directly against the enumerator. "cableAccess" behaves in the same way, which matters because its benchmark is called LocalCable and the two names are easy to confuse.

I considered keeping the strings and adding a guard that skips the benchmark when videoEffectFromRaw returns nothing. That would close the hole at run time, but it keeps a text round trip that serves no purpose here, and it needs one more error path in a function that already has two. The enum removes the question altogether. settings::setVideoEffect would also do for the write, but effectStep already holds the suite pointer that it has tested for null, so I keep writing through it and only change where the text comes from.

The second awkwardness is the way the cases are declared. There are eight one-line functions whose only purpose is to bind a look and a size, because BENCHMARK wants a function name. Below them, eight RETRO_BENCH calls repeat the same names, and the macro hides the chain of options. Adding a look at two sizes means four new lines in two blocks. If the second block is forgotten, the result is at best an unused-function warning. What varies between cases is only data: a name, a look, a width and a height.

A constexpr array of a small RetroCase struct holds that data, and a loop hands each row to benchmark::RegisterBenchmark, which is the library's own way of registering benchmarks from values. BENCHMARK_CAPTURE is the other candidate, but it builds the reported name from the function and a case label joined by a slash, so BM_FrameStep_VHS would become something like effectStep/VHS. Anyone filtering by name or comparing against earlier numbers would lose the match. RegisterBenchmark takes the name as given, so I can write the eight existing names into the table in full, where a text search still finds them.

I also thought about crossing four looks with two sizes in nested loops and appending "_640x480" to the name. That is shorter, but the full names would then appear nowhere in the source, and a look that needs only one size would need an exception. Eight explicit rows are easy to read and keep today's order: the four looks at 1280 by 720 first, then the same four at 640 by 480. Order deserves care here, since effectStep keeps its composer, generation and t in static variables that carry over from one benchmark to the next.

The options move from the macro into the loop unchanged: milliseconds, 30 iterations, 10 repetitions, aggregates only, the p95 statistic and real time. Iterations, repetitions and real time also show up as suffixes on the printed name, so keeping them keeps the full printed names. The lambda captures its row by value, so it does not depend on the loop variable when the library calls it later.

Registration has to happen before main runs, as it does with the BENCHMARK macro. I therefore initialise a namespace-scope constant from the registering function. The table is constexpr, so it is ready before any dynamic initialisation, and the function does nothing but register: the environment, the settings store and the composer are still first touched inside effectStep. The constant is never read, so it is marked maybe_unused to keep warnings quiet.

What remains to be verified is simple. Listing the benchmarks should give the same eight names in the same order as before, with the same suffixes. A run should produce the same aggregate rows including p95, and none of the cases should end in "effect not applied". The misspelling case needs no run-time check, since the compiler now rejects it.

@@ -48,7 +48,7 @@
 
 // One frame per iteration; the frame time advances by 1/30 s, so the readouts blink and the
 // seconds tick as they do live (their bitmaps are redrawn when their text changes).
-void effectStep(benchmark::State& state, const char* effect, int w, int h) {
+void effectStep(benchmark::State& state, VideoEffect effect, int w, int h) {
     static RetroBenchEnv env;
     SettingsStore* suite = SettingsStore::suite();
     uint8_t* frame = openFrameBuffer(true);
@@ -56,7 +56,7 @@
         state.SkipWithError("no settings suite or frame buffer");
         return;
     }
-    suite->set(keys::videoEffect, QString::fromUtf8(effect));
+    suite->set(keys::videoEffect, QString::fromUtf8(rawValue(effect)));
     const QImage cam = cameraFrame(w, h);
     static FrameComposer composer;  // kept across frames, as the engine keeps it
     static uint64_t generation = 0;
@@ -66,29 +66,42 @@
         writeFrameState(++generation);
         t += 1.0 / 30;
     }
-    if (composer.lastEffect() != videoEffectFromRaw(effect).value_or(VideoEffect::none)) state.SkipWithError("effect not applied");
+    if (composer.lastEffect() != effect) state.SkipWithError("effect not applied");
 }
 
-void BM_FrameStep_OldTV(benchmark::State& s) { effectStep(s, "oldTV", 1280, 720); }
-void BM_FrameStep_VHS(benchmark::State& s) { effectStep(s, "vhs", 1280, 720); }
-void BM_FrameStep_SecurityCam(benchmark::State& s) { effectStep(s, "securityCam", 1280, 720); }
-void BM_FrameStep_LocalCable(benchmark::State& s) { effectStep(s, "cableAccess", 1280, 720); }
-void BM_FrameStep_OldTV_640x480(benchmark::State& s) { effectStep(s, "oldTV", 640, 480); }
-void BM_FrameStep_VHS_640x480(benchmark::State& s) { effectStep(s, "vhs", 640, 480); }
-void BM_FrameStep_SecurityCam_640x480(benchmark::State& s) { effectStep(s, "securityCam", 640, 480); }
-void BM_FrameStep_LocalCable_640x480(benchmark::State& s) { effectStep(s, "cableAccess", 640, 480); }
+// One benchmark: its reported name, the look it shows and the size of the camera picture.
+struct RetroCase {
+    const char* name;
+    VideoEffect effect;
+    int w, h;
+};
+
+// In the order they are registered.
+constexpr RetroCase kRetroCases[] = {
+    {"BM_FrameStep_OldTV", VideoEffect::oldTV, 1280, 720},
+    {"BM_FrameStep_VHS", VideoEffect::vhs, 1280, 720},
+    {"BM_FrameStep_SecurityCam", VideoEffect::securityCam, 1280, 720},
+    {"BM_FrameStep_LocalCable", VideoEffect::cableAccess, 1280, 720},
+    {"BM_FrameStep_OldTV_640x480", VideoEffect::oldTV, 640, 480},
+    {"BM_FrameStep_VHS_640x480", VideoEffect::vhs, 640, 480},
+    {"BM_FrameStep_SecurityCam_640x480", VideoEffect::securityCam, 640, 480},
+    {"BM_FrameStep_LocalCable_640x480", VideoEffect::cableAccess, 640, 480},
+};
+
+bool registerRetroBenches() {
+    for (const RetroCase& c : kRetroCases) {
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { effectStep(s, c.effect, c.w, c.h); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(30)
+            ->Repetitions(10)
+            ->ReportAggregatesOnly(true)
+            ->ComputeStatistics("p95", p95)
+            ->UseRealTime();
+    }
+    return true;
+}
 
 }  // namespace
 
-#define RETRO_BENCH(fn) \
-    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(10)->ReportAggregatesOnly(true) \
-        ->ComputeStatistics("p95", p95)->UseRealTime()
-
-RETRO_BENCH(BM_FrameStep_OldTV);
-RETRO_BENCH(BM_FrameStep_VHS);
-RETRO_BENCH(BM_FrameStep_SecurityCam);
-RETRO_BENCH(BM_FrameStep_LocalCable);
-RETRO_BENCH(BM_FrameStep_OldTV_640x480);
-RETRO_BENCH(BM_FrameStep_VHS_640x480);
-RETRO_BENCH(BM_FrameStep_SecurityCam_640x480);
-RETRO_BENCH(BM_FrameStep_LocalCable_640x480);
+// Registered before main runs, as the BENCHMARK macro would do.
+[[maybe_unused]] static const bool retroBenchesRegistered = registerRetroBenches();
